FreeStretches reports ends that are coarser than the map they come from. Where an obstacle or the right edge of the floor ends a stretch, the reported end can lie up to 0.1 short of where a person could really stand. Gaps that are just long enough to stand or walk in are therefore dropped or not marked roomy, and an upstairs room is lost if its right wall only blocks the last few centimetres of floor.

Stretch ends should lie within a millimetre of the true limit, and the length checks should use those ends. Reported positions must still be clear.

FreeStretches walks each floor in steps of kStep, which is 0.1, and builds a Stretch from the first and last clear samples of a run. The true limit of the clear range lies somewhere between a clear sample and its blocked neighbour, so each end can be almost a whole step short. The comment on kStep admits this. The error matters because s.roomy and the standLength check are both computed from these rounded ends, so a gap can lose nearly 0.2 of its length before it is judged.

There is a second loss at the right end of a floor. The sample count uses std::floor, so the last sample can lie almost a step before last, while the first sample lies exactly on first. If a wall only blocks the person in that final part, the loop never sees it. The run then closes at i == samples, endsAtWall is false, and an upstairs stretch is discarded as if it ran off the edge. The left side has no such blind spot.

Take a floor from x = 0 to x = 5 with a halfWidth of 0.25, where Clear holds from x = 0.52 to x = 1.13 between two obstacles. The samples are at 0.25, 0.35 and so on, so the run goes from 0.55 to 1.05. Its length is 0.5, which is below the default standLength of 0.6, and no stretch comes of it. The real range is 0.61 long. With refined ends, x0 is at most 0.521 and x1 is at least 1.129, so the length is at least 0.608 and the stretch is kept.

For the right end, take an upstairs floor from 0 to 5.05 where Clear turns false just past 4.78. Then last is 4.8, the quotient is about 45.5, and today's 46 samples stop at 4.75, which is clear. The stretch is dropped. If I round up instead and cap the position at last, the 47th sample is at 4.8 and is blocked. The run then ends at a wall, and its end is refined to within 0.001 of 4.78. Provided the left end is walled too, the room is found.

I refine an end by bisection between the clear sample and the blocked one, using Clear itself. Making kStep smaller would also reduce the error, but it would multiply the Clear calls along the entire floor, and each call loops over the solids. Bisection costs at most seven calls per walled end, because 0.1 halved seven times is below 0.001. I could also compute the limit from the obstacle's box, but that would repeat the person's dimensions outside Clear, and rounding could put the result just inside the obstacle. The bisection returns only a position that Clear has accepted.

Only an end with a blocked neighbour may be refined. startsAtWall and endsAtWall already say exactly that: when startsAtWall is true, start - 1 is a valid blocked sample, and when endsAtWall is true, sample i is blocked. An end at the floor's edge keeps its sampled position, which is first on the left and now last on the right, apart from rounding. The rule that an upstairs run needs both walls stays as it is.

Rounding up needs one guard. A floor slightly narrower than the person gives a small negative quotient, which std::floor turns into no samples, but std::ceil would turn into one. I therefore skip a floor when last is less than first. Refinement only moves ends outward from the samples, so a run that qualifies today still qualifies. Callers will notice slightly longer stretches, some new ones, and some that become roomy.

Tests should pin down both examples, with a tolerance of about 0.001 on the ends, and check that a run reaching an open upstairs edge is still left out. A street whose length is not a multiple of kStep should end at last. PeoplegenTest.cpp already calls FreeStretches, and any assertion there on exact sampled ends still has to be checked. The tool's main.cpp takes the returned stretches and needs no change to its call.

@@ -2,7 +2,8 @@
  * Finds where a person can stand, working only on the measured boxes of a map. Floors gathers the
  * flat tops, joins neighbours on one level and adds the street last. FreeStretches samples each
  * floor from left to right, asks Clear at each point whether a person fits, and turns each run of
- * clear points into a Stretch if it is long enough and, upstairs, walled at both ends.
+ * clear points into a Stretch if it is long enough and, upstairs, walled at both ends. Where an
+ * obstacle ends the run, ClearEnd first moves that end from the sampled point up to the obstacle.
  */
 #include "StandingRoom.h"
 
@@ -17,9 +18,11 @@
 constexpr double kJoinGap = 0.05;
 // Feet start a hair above the floor, so the floor itself never counts as in the way.
 constexpr double kLift = 0.05;
-// Distance between sampled points, so a stretch may end up to this much short of the real
-// obstacle.
+// Distance between sampled points. A clear gap shorter than this can fall between two of them.
 constexpr double kStep = 0.1;
+// Where an obstacle ends a stretch, the reported end is at most this much short of the last point
+// at which the person still fits.
+constexpr double kEndError = 0.001;
 
 struct Floor {
     double y, x0, x1;
@@ -70,20 +73,38 @@
     return true;
 }
 
+// The limit of the clear range between a clear point and a blocked one on the same floor, to
+// within kEndError. Works in either direction; the result is always a point that Clear accepted.
+double ClearEnd(const std::vector<Solid>& solids, const RoomRules& rules, double clearX,
+                double blockedX, double y) {
+    while (std::abs(blockedX - clearX) > kEndError) {
+        double middle = (clearX + blockedX) / 2;
+        if (Clear(solids, rules, middle, y))
+            clearX = middle;
+        else
+            blockedX = middle;
+    }
+    return clearX;
+}
+
 }  // namespace
 
 std::vector<Stretch> FreeStretches(const std::vector<Solid>& solids, const RoomRules& rules) {
     std::vector<Stretch> stretches;
     for (const Floor& floor : Floors(solids, rules)) {
         double first = floor.x0 + rules.halfWidth, last = floor.x1 - rules.halfWidth;
-        // A floor narrower than the person makes this zero or less, and no stretch comes of it.
-        int samples = static_cast<int>(std::floor((last - first) / kStep)) + 1;
+        // A floor narrower than the person has no room to stand.
+        if (last < first) continue;
+        // Rounded up, with the last step cut short, so that the floor's very end is sampled too: a
+        // wall may block only that.
+        int samples = static_cast<int>(std::ceil((last - first) / kStep)) + 1;
+        auto sampleX = [&](int i) { return std::min(first + i * kStep, last); };
         int start = -1;
         bool startsAtWall = false;
         // Runs one step past the last sample, which counts as blocked, to close a run that reaches
         // the floor's end.
         for (int i = 0; i <= samples; ++i) {
-            bool clear = i < samples && Clear(solids, rules, first + i * kStep, floor.y);
+            bool clear = i < samples && Clear(solids, rules, sampleX(i), floor.y);
             if (clear && start < 0) {
                 start = i;
                 // A run that begins at the first sample has no obstacle before it, only the
@@ -91,7 +112,12 @@
                 startsAtWall = i > 0;
             } else if (!clear && start >= 0) {
                 bool endsAtWall = i < samples;
-                Stretch s{floor.y, first + start * kStep, first + (i - 1) * kStep, floor.street};
+                double x0 = sampleX(start), x1 = sampleX(i - 1);
+                // Only an end at a wall has a blocked sample beyond it; any other end is the
+                // floor's own.
+                if (startsAtWall) x0 = ClearEnd(solids, rules, x0, sampleX(start - 1), floor.y);
+                if (endsAtWall) x1 = ClearEnd(solids, rules, x1, sampleX(i), floor.y);
+                Stretch s{floor.y, x0, x1, floor.street};
                 s.roomy = s.x1 - s.x0 >= rules.walkLength;
                 bool walled = floor.street || (startsAtWall && endsAtWall);
                 if (walled && s.x1 - s.x0 >= rules.standLength) stretches.push_back(s);
